The folder lock exists so that two runs of the application, which are two processes, cannot use one data folder together. The tests take and release it only inside the test process, so none of them shows the lock working between processes. Please cover a holder that is a separate process: a start is refused while it runs, succeeds by waiting when the holder is closing, and succeeds at once after the holder has been killed. Also check that a separate process is refused while the test process holds the folder, and gets it after release.

The lock is meant for runs of the application, and a run is a process. In `OneRunAtATimeHoldsAFolder`, though, both `first` and `second` come from calls to `FolderLock::take` in the test process, and the comment above the test says so: the second take is "from this same process". The test shows that two takes in one process conflict, but it does not show that two processes conflict.

The difference matters because lock mechanisms differ in exactly this respect. A list of held folders kept in process memory would refuse `second` with the right text and free the folder on `first->reset()`, yet it would stop no other process. I do not think the program works that way, since `FolderLock` stores a file descriptor and its header speaks of another process holding the lock. The tests should still be able to tell the two apart.

A second gap is how a hold ends. In the tests as they stand, a hold ends because its owner calls `reset()` or destroys it. A run that is killed does neither, and its folder must still be free for the next start. That can only be tested with a holder that can be killed, so the holder has to be a process other than the test itself.

I therefore want one small helper in the test's anonymous namespace, `OtherRun`. It forks a process that takes the lock with a wait of 0ms, reports whether it got it, and then holds it. The test can ask `holds()` or `was_refused()`, let the process close with `start_closing()`, or kill it with `crash()`.

I considered spawning a program, as the inheritance test does with `sleep`, but no ready-made program takes this lock through `FolderLock`. A separate helper binary would need a build target outside this file. With `fork`, the child can call `FolderLock::take` directly, and the test support header already forks a short-lived child for another purpose, so the technique is not new to these tests.

The two processes need to talk in both directions, and a `socketpair` gives that with one descriptor each. The child writes one byte, 'y' or 'n', after its take. Because the constructor reads that byte before it returns, no test has to guess with a sleep when the lock has been taken. To ask the child to close, the parent closes its end, and the child's `read` then returns 0. The same thing happens if the test process dies, so a holder is not left behind in that case either.

Setup failures must not look like a refusal. If `socketpair` or `fork` fails, or the child dies before answering, `answer_` is 0 and both `holds()` and `was_refused()` are false. A test that expects a refusal therefore fails instead of passing for the wrong reason. `crash()` also returns early unless `child_` is positive, because `kill` with -1 after a failed `fork` would signal every process the user may signal.

The child must leave through `_exit`. It is a copy of the test process, so returning into the test framework would run the remaining tests a second time. Running destructors for objects copied from the parent would also be wrong, since one of them may be the parent's own `FolderLock`.

Forking has one trap here. When the test process holds the lock, a forked child inherits that descriptor, because close-on-exec has no effect without an exec. If the lock belongs to the open file, as it probably does, a child that is still alive after `first->reset()` would keep the folder locked. In `OneRunAtATimeHoldsAFolder` I use the helper as a temporary inside the `EXPECT_TRUE`, so its destructor kills and reaps the child before the next statement. A comment in the test records this.

With that in place, the test's sequence is easy to follow. While `first` is held, the child's take fails, the byte is 'n' and `was_refused()` is true. After `first->reset()`, the existing take in the test process succeeds and its temporary is destroyed at once. A new child then sends 'y' and `holds()` is true. At present the same sequence has only the in-process results to show, a failed `second` and a successful final take.

The opposite direction gets its own test. A child holds the folder and the test process tries with waits of 0ms and 200ms. Both attempts must fail with the text "another run of the application has the data folder " followed by the folder's path, which the existing in-process test already expects for 0ms. The 200ms attempt also pins down that a wait which runs out ends in the same refusal. I do not assert how long it takes, because a timing bound adds little and can be fragile on a busy machine.

For a run that is closing, the header says that `take` tries again because such a run still writes its files. `OtherRun` therefore accepts `last_writes`, the time it keeps the lock after being told to close, with a default of 0ms. The new test uses 300ms and lets `take` wait up to 10s, so there is ample margin. The existing test with a thread stays, since it covers release within one process.

For a killed run, the test first checks that the folder is refused, then calls `crash()` and takes the lock with 0ms. That is safe without a wait because `crash()` returns only after `waitpid`, and a reaped process no longer has open descriptors. A further take must then be refused, which shows that whatever the killed run left in the folder does not stop the next run from holding it properly.

The inheritance test benefits from the helper too. While `sleep` is still running and `lock` has been reset, a separate process should be able to take the folder, which is what really happens when the application is started again. I use `EXPECT_TRUE` there and not an assertion that returns, so `sleep` is still killed and reaped if the check fails. The only other needs are the headers for `socketpair` and for `fork`, `read` and `_exit`, and a correction to the comment that mentions only takes from the same process.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,69 @@
 // The application identifier every instance name is built from; the path test also uses this
 // string as the data folder's own name.
 constexpr std::string_view kIdentifier = "com.quillbrace.desktop";
+
+// Another run of the application: a process of its own that takes the lock of `folder` at once
+// and holds it until it is told to close or is killed. Told to close, it keeps the lock for
+// `last_writes` more, as a run that still writes its files does.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& folder, std::chrono::milliseconds last_writes = 0ms) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], folder, last_writes);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~OtherRun() {
+    start_closing();
+    crash();
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Both are false when the process could not be started or did not answer.
+  bool holds() const { return answer_ == 'y'; }
+  bool was_refused() const { return answer_ == 'n'; }
+
+  // Tells the process to close; does not wait for it.
+  void start_closing() {
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+
+  // Kills the process, which then releases nothing itself, and returns once it is gone.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit, so nothing copied from the test process is
+  // destroyed and no further test runs in it.
+  [[noreturn]] static void run(int channel, const std::string& folder, std::chrono::milliseconds last_writes) {
+    auto lock = FolderLock::take(folder, 0ms);
+    char byte = lock.ok() ? 'y' : 'n';
+    if (::write(channel, &byte, 1) == 1 && lock.ok()) {
+      // Nothing is ever sent; the read ends when the other side closes the channel.
+      while (::read(channel, &byte, 1) > 0) {
+      }
+      std::this_thread::sleep_for(last_writes);
+      lock->reset();
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = 0;
+  int channel_ = -1;
+  char answer_ = 0;
+};
 
 // 71 folders in all, seven odd ones plus 64 numbered ones; each name must pass both GLib's
 // application-id check and the D-Bus name check.
@@ -77,8 +142,8 @@
   EXPECT_NE(name.error().find(root / "missing"), std::string::npos) << name.error();
 }
 
-// With a wait of 0ms, a take either gets the lock at once or fails; a second take from this same
-// process is refused while the first is held.
+// With a wait of 0ms, a take either gets the lock at once or fails; a second take, from this same
+// process or from another one, is refused while the first is held.
 TEST(FolderLock, OneRunAtATimeHoldsAFolder) {
   test::TempDir home, other;
   auto first = FolderLock::take(home.path().string(), 0ms);
@@ -89,12 +154,31 @@
   EXPECT_NE(second.error().find("another run of the application has the data folder " + home.path().string()),
             std::string::npos)
       << second.error();
+  // The forked process shares the first lock's descriptor, so it must be gone before the reset
+  // below; as a temporary it is.
+  EXPECT_TRUE(OtherRun(home.path().string()).was_refused());
   // Another home's folder is not held by it.
   EXPECT_TRUE(FolderLock::take(other.path().string(), 0ms).ok());
 
   // Resetting the first lock frees the folder, so a new take succeeds at once.
   first->reset();
   EXPECT_TRUE(FolderLock::take(home.path().string(), 0ms).ok());
+  EXPECT_TRUE(OtherRun(home.path().string()).holds());
+}
+
+// The holder is a separate process that keeps running, so a take fails at once and also after a
+// wait that runs out, each time with the text that names the folder.
+TEST(FolderLock, ARunInAnotherProcessHoldsAFolder) {
+  test::TempDir home;
+  OtherRun run(home.path().string());
+  ASSERT_TRUE(run.holds());
+  for (auto wait : {0ms, 200ms}) {
+    auto refused = FolderLock::take(home.path().string(), wait);
+    ASSERT_FALSE(refused.ok()) << wait.count();
+    EXPECT_NE(refused.error().find("another run of the application has the data folder " + home.path().string()),
+              std::string::npos)
+        << refused.error();
+  }
 }
 
 // The holder lets go after 300ms on another thread, while the take may wait up to 10s, so the take
@@ -114,6 +198,16 @@
   EXPECT_TRUE(next.ok()) << next.error();
 }
 
+// The same wait, for a holder that is a separate process and needs 300ms for its last writes.
+TEST(FolderLock, AStartWaitsForAnotherProcessThatIsClosing) {
+  test::TempDir home;
+  OtherRun closing(home.path().string(), 300ms);
+  ASSERT_TRUE(closing.holds());
+  closing.start_closing();
+  auto next = FolderLock::take(home.path().string(), 10s);
+  EXPECT_TRUE(next.ok()) << next.error();
+}
+
 // The child starts while the lock is held and is still running after the parent releases it; a
 // free folder then shows the child did not keep the lock's descriptor.
 TEST(FolderLock, AProgramTheRunStartedDoesNotKeepIt) {
@@ -126,11 +220,25 @@
   char* argv[] = {sleep_name, seconds, nullptr};
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   lock->reset();
+  EXPECT_TRUE(OtherRun(home.path().string()).holds());
   auto next = FolderLock::take(home.path().string(), 0ms);
   // The child is killed and reaped after the take, so no `sleep` outlives the test.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(next.ok()) << next.error();
+}
+
+// A killed run releases nothing itself, yet the next start gets the folder without a wait, and
+// what the killed run left there does not keep that start from holding it.
+TEST(FolderLock, ARunThatWasKilledLeavesItsFolderFree) {
+  test::TempDir home;
+  OtherRun run(home.path().string());
+  ASSERT_TRUE(run.holds());
+  EXPECT_FALSE(FolderLock::take(home.path().string(), 0ms).ok());
+  run.crash();
+  auto next = FolderLock::take(home.path().string(), 0ms);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(FolderLock::take(home.path().string(), 0ms).ok());
 }
 
 // A regular file stands where the folder should be, so the lock file below it cannot be opened,
